The test that a run leaves the data folder unchanged covers only an intact folder. Check the same for a data folder that is missing and for one whose Program store cannot be read, because a read-only program must not create or repair anything there.

LeavesTheDataFolderUnchanged takes tree_digest of golden_folder(), runs four requests against that folder and compares the digest afterwards. That folder is complete, so the test says nothing about the paths where the store cannot be opened. A stray step that creates the data folder when it is absent, or replaces a bad store, would leave this test green.

I want a second test that runs the same four requests on two bad folders inside one temporary parent. The first, "broken", holds a folder under the name kProgramAuthorityStoreFileName, so reading the store as a file fails. The second, "absent", is never created. A digest of "absent" itself is not possible, since tree_digest stops the process when lstat fails. Taking the digest of the parent solves that: it covers the broken folder, and a newly created "absent" shows up as another entry. Both tests need the same request names, so I move them into one shared array, and the existing loop keeps its requests and their order.

Take archive.request.json with the data folder set to "absent". If the program created that folder and still exited with 0, the present test would pass, because it only looks at the golden folder. With the new test, the parent's digest gains a line for "absent", and the final comparison fails. A program that only reads gives equal digests and passes. Even a folder that is created and then removed would normally be caught, because the parent's own modification time is part of its digest.

Each run must also exit with status 0, so that a crash before the store is reached does not count as leaving the folder alone. I rely here on failures being answered as ordinary envelopes with that status, which is how this program treats them. I do not compare the answer texts, because this test is about the file system. The child's request file probably lives in a separate temporary folder, so it should not disturb the parent's digest.

@@ -26,6 +26,9 @@
 const std::string kExpectedFolder = join_path(test::kGoldenDataFolder, "expected");
 // The same value as kCliRequestByteLimit: 16,777,216 bytes.
 constexpr std::size_t kSixteenMiB = 16 * 1024 * 1024;
+// One golden request for each operation that reads the Program store.
+constexpr const char* kStoreRequests[] = {"compile-p2.request.json", "verify-p1.request.json",
+                                          "archive.request.json", "verify-archive.request.json"};
 
 std::string expected_file(const std::string& name) {
   return test::read_text_file(join_path(kExpectedFolder, name));
@@ -264,13 +267,28 @@
 TEST(ProgramRun, LeavesTheDataFolderUnchanged) {
   const std::string before = tree_digest(golden_folder());
   // The four operations that read the Program store, each run against the shared golden folder.
-  for (const char* request : {"compile-p2.request.json", "verify-p1.request.json",
-                              "archive.request.json", "verify-archive.request.json"}) {
+  for (const char* request : kStoreRequests) {
     const auto run = run_program(expected_file(request), golden_folder());
     EXPECT_EQ(run.exit_status, 0) << request;
     EXPECT_FALSE(run.standard_output.empty()) << request;
   }
   EXPECT_EQ(tree_digest(golden_folder()), before);
+}
+
+TEST(ProgramRun, CreatesNothingForABrokenOrMissingDataFolder) {
+  TemporaryFolder parent;
+  const std::string broken = join_path(parent.path(), "broken");
+  // A folder in place of the store file makes every store read fail.
+  make_test_folder(join_path(broken, kProgramAuthorityStoreFileName));
+  // Taken of the parent, so that creating the absent folder changes the digest too.
+  const std::string before = tree_digest(parent.path());
+  for (const std::string& data_folder : {broken, join_path(parent.path(), "absent")}) {
+    for (const char* request : kStoreRequests) {
+      const auto run = run_program(expected_file(request), data_folder);
+      EXPECT_EQ(run.exit_status, 0) << request << " on " << data_folder;
+    }
+  }
+  EXPECT_EQ(tree_digest(parent.path()), before);
 }
 
 // With SIGPIPE at its default action the write would end the process by the
